ElfInspector reports where the section header table of an ELF file ends, and that position is where data appended to a program starts. The made-up ELF files in these tests cannot describe such a table, so they give no way to check the reported position. Let a test describe a section header table in a made-up file. Then check the reported end for a program whose table closes the file, and for the same program with extra data behind it. Otherwise a wrong position could go unnoticed. Files made without a table should keep their present bytes.

`ElfInspector::Info` carries an `endOffset` next to the architecture and the file type. Its declaration says that it is the end of the section header table, and that data appended to a program starts there. A mistake in it would not look like a refused file. It would be a plausible number pointing at the wrong byte, so it deserves a test with an exact expected value.

The made-up files cannot provide that today. `elfFile` sets a few fields of the ELF header and leaves everything after them at zero, and its own comment says that there are no program or section headers. `Header` has nothing that could say otherwise. For any input, the bytes that would locate a section header table are therefore zero, and no meaningful end can be expected from them.

A library from the system would have a real table, but its end differs from one machine to the next. A test would have to read the same header fields again to know the right answer. A file whose layout the test chooses gives a fixed number, and `elfFile` already exists for that purpose. I prefer extending it to patching bytes inside one test, because the field positions then stay together in the helper, beside the ones for type and machine.

Three values describe the table in a 64-bit ELF header: its offset in the file, eight bytes at position 40, then the size of one entry at 58 and the number of entries at 60, two bytes each. `Header` gets a member for each, placed after `machine` so that designated initializers naming earlier members stay in order. I keep the entry size as a separate member with a default of zero instead of always writing 64. With all three at zero, the new writes put zeros over zeros, and a file made without a table is byte for byte what it is now.

The helper's minimum size does change. The last field it writes today is the machine, which ends at byte 19, so 20 bytes are enough. The entry count ends at byte 61, so the helper now needs at least 62 bytes even when no table is wanted. The comment has to state the new limit and that section headers are now optional. The tests that exist probably all ask for far larger files, because a core has to reach `minimumCoreSize`, which is 16384.

For the example I take a program, type 2, of 20000 bytes, with three entries of 64 bytes starting at byte 19808. The entries take 192 bytes, so the table ends at 20000, exactly the end of the file. Under the present code the same type and size give zeros at positions 40, 58 and 60, and the file describes no table. With the new members set, those positions hold 19808, 64 and 3, and `endOffset` should be 20000.

That file alone would not tell the end of the table from the size of the file, because both are 20000. The second file therefore holds the same bytes followed by 5000 more, which makes it 25000 bytes long. The expected `endOffset` is still 20000, so an inspector that returned the file size would fail there. One that returned only the table's offset, 19808, would fail on both files.

Both files should also report file type 2 and not count as a dynamic library, since appended data concerns programs and must not disturb the rest of the result. I make no claim about `endOffset` for a file without a table, because the declaration does not say what it is then. I also leave out a table that reaches past the end of the file, for the same reason. The introductory comment needs a sentence as well, since made-up files now go straight to the inspector too.

@@ -3,7 +3,8 @@
  * CoreSanityCheck::validate, where no failure counts as an empty message. Most files are made by
  * elfFile, which turns a Header into the first bytes of an ELF file. The default Header passes, so
  * a row that changes one field or the size shows which check caught it. Links, a folder, a missing
- * path and the system's own libc cover what made-up bytes cannot.
+ * path and the system's own libc cover what made-up bytes cannot. Files from elfFile also go to
+ * ElfInspector directly, to check where it finds the end of the section header table.
  */
 #include "installing/CoreSanityCheck.h"
 #include "platform/ElfInspector.h"
@@ -24,14 +25,20 @@
     // 62 is the ELF number for x86-64. The rows below also use 183, reported as arm64, and 0x12,
     // which has no known name and is reported in hex as "cpu-12".
     quint16 machine = 62;
+    // The section header table: where it starts in the file, the size of one entry and the number
+    // of entries. All zero means that the file has no such table.
+    quint64 sectionTableOffset = 0;
+    quint16 sectionEntrySize = 0;
+    quint16 sectionCount = 0;
 };
 
 // A file of `size` bytes that starts with an ELF file header.
 QByteArray elfFile(const Header& header, qint64 size)
 {
-    // Everything past the fields set below stays zero, so there are no program or section headers;
-    // validate passes such a file. The size must be at least 20, since the last field ends at byte
-    // 19.
+    // Everything past the fields set below stays zero, so there are no program headers, and no
+    // section headers unless the Header describes a table; validate passes a file without either.
+    // The entries of a described table are zero too. The size must be at least 62, since the last
+    // field ends at byte 61.
     QByteArray bytes(size, '\0');
     // The literal is split because a hex escape takes every hex digit after it: in one piece, the
     // E of "ELF" would become part of the escape.
@@ -45,6 +52,9 @@
     // expects the "not an ELF library" message, which data byte 5 has to trigger.
     qToLittleEndian<quint16>(header.type, bytes.data() + 16);
     qToLittleEndian<quint16>(header.machine, bytes.data() + 18);
+    qToLittleEndian<quint64>(header.sectionTableOffset, bytes.data() + 40);
+    qToLittleEndian<quint16>(header.sectionEntrySize, bytes.data() + 58);
+    qToLittleEndian<quint16>(header.sectionCount, bytes.data() + 60);
     return bytes;
 }
 
@@ -127,6 +137,29 @@
               QStringLiteral("the core is not a regular file"));
 }
 
+TEST(ElfInspector, FindsTheEndOfTheSectionHeaderTable)
+{
+    // Three entries of 64 bytes take 192 bytes, so the table ends at 20000, the end of the file.
+    const Header header{
+        .type = 2, .sectionTableOffset = 19808, .sectionEntrySize = 64, .sectionCount = 3};
+    const QByteArray program = elfFile(header, 20000);
+    QTemporaryDir folder;
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    write(plain, program);
+    // Only this file tells the end of the table from the size of the file.
+    const QString extended = folder.filePath(QStringLiteral("extended"));
+    write(extended, program + QByteArray(5000, 'x'));
+
+    for (const QString& path : {plain, extended}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<ElfInspector::Info> info = ElfInspector::inspect(path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->endOffset, 20000);
+        EXPECT_EQ(info->fileType, 2);
+        EXPECT_FALSE(info->isDynamicLibrary());
+    }
+}
+
 TEST(ElfInspector, ReadsTheLibrariesOfThisMachine)
 {
     if (QSysInfo::currentCpuArchitecture() != QLatin1String("x86_64"))
